When catch is on and a list window switches to a folder, the list can land on the wrong row. The switch ignores the song's start offset, which following the song position does take into account for folders. The same mismatch exists for a window in tempo or cycle list mode: the switch subtracts a sequence start that following leaves alone. With the song stopped, the wrong row can stay on screen. A switch with catch on should scroll to the same position that following would use, still four rows below the top. Ordinary sequences, and following itself, should behave as they do now.

Two functions turn the song position into a position in the list, and they disagree. SwitchListToSequence takes the song position, subtracts WindowSeqStartOf and passes the clamped result to ScrollListToPosition. FollowListPosition starts from the same two values but does more. It skips the subtraction in tempo and cycle list mode, and for a folder it also subtracts kUpdFolderPositionBase less the song's StartOffset. Both then scroll the same kind of window, so for one window and one song position they should agree on the position. Only the distance from the top is meant to differ: kUpdSwitchRowsBelowTop rows in one, ListFocusOffset in the other.

The folder case is the clearest. The base is 0x960000, which is 9830400. Take a song whose start offset is 9826560, a folder for which WindowSeqStartOf gives 0, and a song position of 15360. FollowListPosition computes 15360 minus 3840, which is 11520. SwitchListToSequence computes 15360, so the list is scrolled to a position 3840 too far along. With the shared calculation both give 11520. If the start offset is exactly 0x960000, the correction is 0 and the two functions already agree, which makes the fault easy to overlook.

The second disagreement is the mode test. In tempo list mode, with a song position of 5000 and a sequence start of 3840, following scrolls to 5000 while a switch scrolls to 1160. I still have to check how often a window in that mode is asked to switch at all, but SwitchListToSequence has no test of its own at this point, so the wrong value is possible. A later position notice probably corrects the scroll while the song runs. With the song stopped there may be no such notice, and the wrong row stays.

The smallest repair would be to copy the folder line into SwitchListToSequence. I don't want that, because two copies of this arithmetic are exactly how the functions came to differ. Calling FollowListPosition from the switch doesn't work either: it scrolls to the focus offset instead of four rows below the top, and it redraws by itself when ScrollY changes. So I put only the conversion into a local helper, UpdPositionInList, which takes the window and the song and returns the clamped int32_t. Each caller keeps its own offset from the top and its own drawing.

The helper reads the window's sequence through WindowSeqStartOf and IsFolder, so the order inside the switch matters. It has to run once the new sequence is stored; otherwise the start and the folder test would belong to the old one. The call stays where the old calculation stood, which is after that store, and I leave a comment there so that nobody moves it up. The song null checks also stay with the callers: the switch tests song in its condition, and FollowListPosition returns early without one, so the helper can rely on a valid song.

The arithmetic stays in int64_t until the clamp. That matters because a folder's correction can be several million, and a song position near either end of the int32_t range could overflow in narrower arithmetic. Clamping once in the helper gives both callers the same limits as before. For FollowListPosition the result is identical in every mode, since the helper contains its former calculation unchanged, and it still compares ScrollY before and after to decide whether to redraw.

For an ordinary sequence the switch doesn't change either. A song position of 5000 in a sequence that starts at 3840 gives 1160 under the present lines and under the new ones, because neither the mode test nor the folder test applies. The signatures of both functions stay as they are, so the update pass and the existing tests call them as before. The explanation of the folder base moves up to the constant, where it serves the one calculation left.

A test should switch a window with catch on to a folder, with a start offset other than 0x960000, and compare the scroll position with what ScrollListToPosition produces for the corrected position at four rows. A second case should do the same in tempo list mode with a sequence start above 0. A third should keep an ordinary sequence at its present result. The list needs enough rows that the scroll limits don't hide the difference.

@@ -41,6 +41,8 @@
 constexpr int16_t kUpdParamCodeA = 39;
 constexpr int16_t kUpdParamCodeB = 41;
 constexpr int kUpdSwitchRowsBelowTop = 4;
+// A folder's rows differ from the song position by this base less the song's start offset, so a
+// start offset of exactly 0x960000 leaves the position as it is.
 constexpr int32_t kUpdFolderPositionBase = 0x960000;
 // Far past the end: the content pass pulls it back to the last row.
 constexpr int32_t kUpdPastTheEnd = 0x3FFFFFFF;
@@ -65,6 +67,22 @@
   // doesn't switch again.
   if (target <= 0 || target == w.Sequence() || target > 0x7FFF || !GetSeqPtr(target)) return 0;
   return target;
+}
+
+// The song position as the window's rows measure it. Switching to a sequence and following the song
+// both scroll by it, so that they agree on the row. The caller has checked the song.
+int32_t UpdPositionInList(EditorWindowPtr window, SongPtr song) {
+  EventListWindowRef w(window);
+  SongHeaderRef header(song);
+  int64_t at = header.Position();
+  // The tempo and cycle lists go by the song position itself.
+  if (!UpdTempoListMode(w) && !UpdCycleListMode(w)) {
+    // Counted from the sequence's own start: song position 5000 in a sequence starting at 3840
+    // gives 1160.
+    at -= WindowSeqStartOf(window);
+    if (IsFolder(w.Sequence())) at -= kUpdFolderPositionBase - int64_t{header.StartOffset()};
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
 void UpdRedrawAll(EventListReaction& r, uint16_t flags = kListRedrawAll) {
@@ -216,11 +234,9 @@
   const int rh = ListRowHeight(window);
   SongPtr song = CurrentSong();
   if ((w.CatchAndLink() & kListCatch) && song) {
-    // The song position counted from the sequence's own start, since that is what its rows are
-    // measured in: song position 5000 in a sequence starting at 3840 gives 1160.
-    const int64_t at = int64_t{SongHeaderRef(song).Position()} - WindowSeqStartOf(window);
-    ScrollListToPosition(window, static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)),
-                         kUpdSwitchRowsBelowTop * rh, false);
+    // Only after the new sequence is stored above, since its start and whether it is a folder
+    // decide the position.
+    ScrollListToPosition(window, UpdPositionInList(window, song), kUpdSwitchRowsBelowTop * rh, false);
   } else if (!toSelection) {
     w.SetScrollY(0);
   }
@@ -235,17 +251,8 @@
   EventListWindowRef w(window);
   SongPtr song = CurrentSong();
   if (!w.IsRecord() || !song) return;
-  SongHeaderRef header(song);
-  int64_t at = header.Position();
-  if (!UpdTempoListMode(w) && !UpdCycleListMode(w)) {
-    at -= WindowSeqStartOf(window);
-    // Adds the song's start offset and takes the base off, so a start offset of exactly 0x960000
-    // leaves the position as it is.
-    if (IsFolder(w.Sequence())) at -= kUpdFolderPositionBase - int64_t{header.StartOffset()};
-  }
   const int32_t before = w.ScrollY();
-  ScrollListToPosition(window, static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)),
-                       ListFocusOffset(window), false);
+  ScrollListToPosition(window, UpdPositionInList(window, song), ListFocusOffset(window), false);
   // Position notices that move the list by no pixel cost no redraw.
   if (w.ScrollY() != before) RedrawEventListWithFlags(window, kListRedrawAll);
 }
